The import window shows a source's sites, and in replace mode the table's sites as well, as plain lists that can only be scrolled. With a long site list, finding the few sites to mark or replace is slow and error-prone.

Let the person type part of a name above each list to narrow it. Capitals and small letters should match each other, and so should full-width and half-width forms. A site that is already selected must stay in view. In select mode, show how many sites are listed and marked. Pressing a mode button starts again with the whole lists.

In select mode the window fills `m_lstSelect` with every entry of `m_model.sourceEntries()`. In replace mode it fills `m_lstSource` the same way and calls `showDestinations()` for the other list. Nothing in the layout helps to find an entry: the grid holds the lists, the arrow label and the Import button. A site list file may hold up to 32747 site lines, so picking four sites out of several hundred means scrolling past all the others.

Select mode has a second weakness. Its list allows many marks, but nothing says how many there are. A mark made near the top is out of sight by the time the person reaches the bottom, and `importClicked` takes every marked row. A count beside the list answers that, and it matters more once the list can be narrowed.

The main design question is how to narrow. I could refill a list with only the matching entries, but then a list row would no longer be the model's entry number. `importClicked` pushes the loop index `entry` straight into `marked`, and the replace branch passes `chosen(...)` for both lists to `m_model.replace`. The model expects numbers into its full entry list, so a refilled list would need a translation table in each of those places. Hiding items leaves every row number as it is, and both paths keep working without translation.

Hiding raises the question of what happens to a row that is selected and then stops matching. If it were hidden while still marked, Import would take a site the person cannot see. If its mark were dropped, nobody could search for one name, mark it, search for another and mark that too, which is the most natural way to use the box. So a selected row stays in view whatever the filter says. The same rule suits the single-selection lists in replace mode, where the chosen source and destination remain visible while the person searches the other side.

One consequence is that a row which does not match, and is then unmarked, stays visible until the filter text next changes. I accept this. Hiding it at once would move the rows under the mouse pointer in the middle of a click, and the next click could then land on a different site.

For the comparison, plain `contains` is too strict for these names. Japanese site names mix full-width and half-width letters freely, and half-width katakana occurs too. I bring both sides to compatibility normal form with `QString::normalized` and then fold case. The filter text is trimmed as well, so a stray blank at either end does not empty the list. A blank filter shows everything, including rows whose name is empty.

Take a source with three entries: "ＮＥＷＳ朝", "天気" and "news夕". Today select mode lists all three, and the person picks by eye. With "news" typed in the box, rows 0 and 2 stay and row 1 is hidden. Marking the last one yields `marked` = {2}, exactly the number it gives today, and the count reads 2 of 3 shown and 1 marked. If the text then becomes "天", row 1 appears, row 0 goes, and row 2 stays because it is marked.

Replace mode needs extra care after a successful replacement. The window redraws the destination list, which creates new items with nothing hidden, so the filter has to be applied again. Suppose the table holds "天気", "スポーツ" and "経済", the filter is "スポ", and row 1 is replaced by a site called "経済面". Its new name no longer contains the filter text. If I narrowed before reselecting, the row just replaced would be hidden at the moment the person wants to see the result.

So the order is to redraw, select the row with `setCurrentRow`, and only then narrow. Row 1 stays because it is selected, while rows 0 and 2 are hidden. Narrowing moves rows, so I scroll to the current item afterwards. With an empty filter nothing is hidden, and that scroll only repeats what `setCurrentRow` should already have done. A later replacement of another row will hide this one again if its new name does not match, which is right for a filter on the names as they now are.

The header stays as it is, so the boxes cannot become members. The constructor's lambdas can capture them as local pointers, but `importClicked` is a member function and needs the destination box's text. I give each box an object name derived from its list's name and look it up under `m_lower`. These windows already name their controls, so this fits, and the names also give tests a handle. A dynamic property on the list holding the text would work too, but it would be a second copy that has to be kept in step with the box.

Both mode handlers currently spell out which widgets to hide and show. With three boxes and a count label, that would double in each handler and be easy to get wrong, so one local lambda takes the mode and sets the visibility of both groups. It also clears the boxes. Pressing a mode button already refills the lists and so drops the marks, and starting with the whole list matches that better than keeping an old search. Clearing happens before the refill, so the new items start out visible.

In the layout, the boxes take a new first row of the grid, and the lists and the Import button each move down by one. The select box and its count share a horizontal layout across all three columns, while the two replace boxes sit over their own lists. I leave `grow()` alone, so the lists probably give up about the height of one text line. I add the widgets in the order box then list, so that Tab should go from a box to the list it narrows.

Enter and Escape keep their bindings. `bindDialogKeys` makes Import the default, so Enter typed in a filter box should press Import, as it does from a list. That is tolerable because the marked rows stay in view and the count is beside the box. The existing path for an empty selection is untouched, since `importClicked` still passes on whatever is marked, even nothing.

Tests should check that typing a half-width lower-case text keeps a full-width capital name, that a marked row survives a filter it does not match, and that Import after filtering passes the unchanged entry number. For replace mode, a test should replace a row under a destination filter that its new name fails, then check that this row is visible and current while the other rows that do not match are hidden. Last, pressing a mode button with text in a box should empty it and show every row.

@@ -4,7 +4,9 @@
  * replace mode each reveal their own list group in the lower area and make the window taller. The
  * Import button then acts on the selection in the current mode: in select mode the window closes
  * on success, while in replace mode it stays open and redraws the destination list with the
- * replaced rows in bold. `startImport` keeps at most one import window under a parent, and that
+ * replaced rows in bold. A filter box above each list hides the rows that do not contain its text.
+ * It never hides a selected row, and hidden rows keep their numbers, so a list row is always the
+ * model's entry number. `startImport` keeps at most one import window under a parent, and that
  * window is deleted when it closes.
  */
 #include "import_window.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,59 @@
     }
 }
 
+// The name of the filter box that belongs to `list`.
+QString filterName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* filterBox(const QListWidget* list)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(filterName(list));
+    box->setPlaceholderText(QStringLiteral("絞り込み"));
+    box->setToolTip(QStringLiteral("この文字を含むサイトだけを表示します。選択中のサイトは表示したままです"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// The form in which a site name and a filter text are compared: full-width and half-width
+// characters become the same, and so do capitals and small letters.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose name does not contain `filter`; a blank filter shows every row. A selected
+// row stays in view, so that nothing is imported unseen. Rows are hidden and not taken out,
+// because their numbers are the model's entry numbers.
+void narrow(QListWidget* list, const QString& filter)
+{
+    const QString wanted = folded(filter).trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = wanted.isEmpty() || item->isSelected() || folded(item->text()).contains(wanted);
+        item->setHidden(!shown);
+    }
+}
+
+// How many rows of `list` are shown, how many it has, and how many are marked.
+QString countText(const QListWidget* list)
+{
+    int shown = 0;
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            ++shown;
+        }
+        if (item->isSelected()) {
+            ++marked;
+        }
+    }
+    return QStringLiteral("%1 / %2 件　選択 %3 件").arg(shown).arg(list->count()).arg(marked);
+}
+
 // Returns the row of the first selected item, or nullopt when nothing is selected.
 std::optional<int> chosen(const QListWidget* list)
 {
@@ -108,16 +164,30 @@
     m_label = new QLabel(QStringLiteral("----->"));
     m_label->setObjectName(QStringLiteral("Label"));
     m_lstDestination = list(QStringLiteral("lstDestination"), QAbstractItemView::SingleSelection);
-    // `m_lstSelect` covers all three cells of row 0, where the source list, the arrow and the
-    // destination list stand. The mode buttons keep only one of the two groups visible.
-    grid->addWidget(m_lstSelect, 0, 0, 1, 3);
-    grid->addWidget(m_lstSource, 0, 0);
-    grid->addWidget(m_label, 0, 1);
-    grid->addWidget(m_lstDestination, 0, 2);
+    // Row 0 holds the filter boxes. The select list's box shares its row with the count of shown
+    // and marked sites.
+    auto* selectFilter = filterBox(m_lstSelect);
+    auto* sourceFilter = filterBox(m_lstSource);
+    auto* destinationFilter = filterBox(m_lstDestination);
+    auto* selectCount = new QLabel;
+    selectCount->setObjectName(QStringLiteral("lblSelectCount"));
+    auto* selectTop = new QHBoxLayout;
+    selectTop->addWidget(selectFilter, 1);
+    selectTop->addWidget(selectCount);
+    // The select group covers all three columns of rows 0 and 1, where the source list, the arrow
+    // and the destination list stand. The mode buttons keep only one of the two groups visible.
+    // Each box is added just before its list, so that Tab leads from the one to the other.
+    grid->addLayout(selectTop, 0, 0, 1, 3);
+    grid->addWidget(m_lstSelect, 1, 0, 1, 3);
+    grid->addWidget(sourceFilter, 0, 0);
+    grid->addWidget(m_lstSource, 1, 0);
+    grid->addWidget(m_label, 1, 1);
+    grid->addWidget(destinationFilter, 0, 2);
+    grid->addWidget(m_lstDestination, 1, 2);
     m_lstSource->setToolTip(QStringLiteral("読み込み元のサイト"));
     m_lstDestination->setToolTip(QStringLiteral("置き換える表のサイト"));
     m_cmdImport = namedButton(QStringLiteral("cmdImport"), QStringLiteral("読み込み"));
-    grid->addWidget(m_cmdImport, 1, 0, 1, 3);
+    grid->addWidget(m_cmdImport, 2, 0, 1, 3);
     // Enter presses Import. With no cancel button given, Escape closes the window.
     bindDialogKeys(*this, m_cmdImport, nullptr);
     column->addWidget(m_lower, 1);
@@ -132,23 +202,43 @@
             close();
         }
     });
-    connect(cmdImportOne, &QPushButton::clicked, this, [this] {
+    const auto showCount = [this, selectCount] { selectCount->setText(countText(m_lstSelect)); };
+    // Shows the group of one mode and hides the other's. The filters are emptied, so a mode always
+    // starts with its whole lists, which the caller fills next.
+    const auto showGroup = [this, selectFilter, selectCount, sourceFilter, destinationFilter](bool replacing) {
+        selectFilter->setVisible(!replacing);
+        selectCount->setVisible(!replacing);
+        m_lstSelect->setVisible(!replacing);
+        sourceFilter->setVisible(replacing);
+        m_lstSource->setVisible(replacing);
+        m_label->setVisible(replacing);
+        destinationFilter->setVisible(replacing);
+        m_lstDestination->setVisible(replacing);
+        for (auto* box : {selectFilter, sourceFilter, destinationFilter}) {
+            box->clear();
+        }
+    };
+    connect(selectFilter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        narrow(m_lstSelect, text);
+        showCount();
+    });
+    connect(sourceFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(m_lstSource, text); });
+    connect(destinationFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(m_lstDestination, text); });
+    connect(m_lstSelect, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(cmdImportOne, &QPushButton::clicked, this, [this, showGroup, showCount] {
         // Select mode hides the replace group and refills the multi-selection list from the
         // source.
         m_model.enterSelectMode();
-        m_lstSource->hide();
-        m_label->hide();
-        m_lstDestination->hide();
-        m_lstSelect->show();
+        showGroup(false);
         fill(m_lstSelect, m_model.sourceEntries());
+        showCount();
         grow();
     });
-    connect(cmdReplace, &QPushButton::clicked, this, [this] {
+    connect(cmdReplace, &QPushButton::clicked, this, [this, showGroup] {
         m_model.enterReplaceMode();
-        m_lstSelect->hide();
-        m_lstSource->show();
-        m_label->show();
-        m_lstDestination->show();
+        showGroup(true);
         fill(m_lstSource, m_model.sourceEntries());
         showDestinations();
         grow();
@@ -174,10 +264,15 @@
             // afterwards.
             showDestinations();
             m_lstDestination->setCurrentRow(*destination);
+            // The new items are narrowed only once the row is selected, so the row just replaced
+            // stays in view even when its new name does not contain the filter text.
+            narrow(m_lstDestination, m_lower->findChild<QLineEdit*>(filterName(m_lstDestination))->text());
+            m_lstDestination->scrollToItem(m_lstDestination->currentItem());
         }
         return;
     }
-    // Marked rows are collected from top to bottom in list order.
+    // Marked rows are collected from top to bottom in list order. The filter hides rows without
+    // renumbering them, so each row is the entry number the model expects.
     std::vector<int> marked;
     for (int entry = 0; entry < m_lstSelect->count(); ++entry) {
         if (m_lstSelect->item(entry)->isSelected()) {
